Views that are open when Qorvex's tool window goes away stay closed once it is connected again, so the user has to reopen each from the menu. Views that were open at that moment should return with the next connection, while views the user had closed stay closed.

Bind shows the docks listed in open_at_start_ and then clears that list. Unbind hides all four docks and disables their menu entries, but it does not note which of them were open. The list is therefore used up by the first Bind, and a later Bind has nothing to show. The comment in Bind even states this: the docks stay closed until asked for.

The list already means "show these at the next Bind", so I let Unbind add to it instead of keeping a second record. The name open_at_start_ then fits a little less well, so the comments in both places have to say what it holds. Calling show() on all four docks in Bind would be simpler, but it would also open views that the user had closed on purpose.

The check has to come before hide(), because afterwards every dock counts as hidden. I use isHidden() and not isVisible(), since isVisible() is also false for an open dock whose main window is not on screen. A dock tabbed behind another one is not hidden in this sense either, so it is noted as well. Bind keeps clearing the list after showing the docks. Without that, a dock closed during the second connection would return with the third. If Unbind runs twice in a row, the second pass finds only hidden docks and adds nothing, so the first pass's notes survive.

Take coupling_dock_ and why_dock_ open when the view is destroyed. Today the list is empty at the next Bind and no dock is shown. With the change the list holds those two, and Bind shows exactly them. If no dock is open at Unbind, the list stays empty and nothing appears, as now. A test should pin down both cases, and also that a dock closed after the second Bind stays closed after a third.

@@ -139,10 +139,10 @@
   for (QDockWidget* dock : {coupling_dock_, distribution_dock_, module_map_dock_, why_dock_}) {
     dock->toggleViewAction()->setEnabled(true);
   }
-  // Those that were open when the host last closed, once.
+  // Those that were open when the host last closed or, on a later Bind, those that Unbind hid.
   for (QDockWidget* dock : open_at_start_) dock->show();
-  // Unbind does not note which docks it hides, so after another Bind they stay closed until asked
-  // for.
+  // The list serves this Bind only: a dock the user closes from here on must not come back with
+  // the next one. Unbind fills it again.
   open_at_start_.clear();
   // The tables may already hold results, for which no signal would come.
   Refresh();
@@ -157,6 +157,10 @@
   coupling_->Show({}, {});
   why_->ShowNothing({});
   for (QDockWidget* dock : {coupling_dock_, distribution_dock_, module_map_dock_, why_dock_}) {
+    // Noted before it is hidden, so that the next Bind shows it again. isHidden is false for an
+    // open dock even when it is tabbed behind another or the main window is not on screen, where
+    // isVisible could not tell it from a closed one.
+    if (!dock->isHidden()) open_at_start_.push_back(dock);
     dock->hide();
     dock->toggleViewAction()->setEnabled(false);
   }
